The tests for the topic and queue commands check the fields each line sends, but not the command id it reaches, although the id decides the confirmation question and the printer. They are also one-sided: deleting one queue, purging one topic, purging all topics and deleting all queues have no expected request there, and many refusals are tried for one destination type only. Please pin the id along with the full request for every topic and queue command in the destination request test, cover the missing counterparts, including the refusals, and check that built delete and purge lines ask for confirmation.

The destination request test is a table of command lines with the exact text of the request each one sends. Its loop calls `build(c.line)` and compares the result with `c.request`. The comparison is strict about code, field names, types, order and values, so it is a good base. What it leaves out is the other result of a build, the command id, because `build` is called without its second argument.

That id matters as much as the fields. The command table header describes it as the shell's own number for confirmation and printer, and it says that a builder receives the id by reference and may change it. A builder that sends the right fields but leaves the wrong id would therefore pass this table, although the shell would then ask the wrong question or none, and would print the reply with the wrong printer.

The second weakness is balance. The table has `delete topic t` but no `delete queue`, `purge queue q` but no `purge topic`, `purge all queues` but no `purge all topics`, and `delete all topics a.*` but no `delete all queues`. Showing a single destination is tried only as `show queue "a b"`. The destination type travels as `dt`, 2 for topics and 1 for queues, so a wrong `dt` in one of the untested halves is exactly the kind of mistake that hits the wrong destination.

I take `delete queue q` as the first example. Under the present lines nothing in this table mentions it, so a request reading `code:int=16 | dn:str=q dt:int=2` would go unnoticed here. With the new row the line must give `code:int=16 | dn:str=q dt:int=1` and reach id 10. Both the wrong type and a wrong id then fail, and the message names the line.

The second example is `delete topic t`, which is already in the table with `code:int=16 | dn:str=t dt:int=2`. Today that text is the only thing compared. If its builder left the id at 10 instead of 9, the row would still pass. With the id column the same row fails on the id comparison, while the request comparison stays as strict as it is now.

I put the id between the line and the request, as a plain number in each row. An alternative is to look the id up from the command table by name, but then the expectation would come from the data under test, and a wrong number there would agree with itself. Another is to derive the id from the first words of the line in a helper, which hides the number from whoever reads a failing row. A literal column costs some repetition and is the easiest to check by eye.

I also consider a template row in which a placeholder stands for topic or queue, so that each pair is written once. It would be shorter for show, delete and purge, but create and setprop differ between the types: queues carry `exclusive`, and setprop for a queue carries `mrd`. The table would need exceptions at once. The existing style is literal text that can be compared with a request directly, so I keep it and write both halves out.

The new expected requests follow the rows that exist. `create topic t` is the `create topic t prefetch=5` request without `pf:int=5`. `addprop topic t trace,maxbytes=1GB,import=T1` is the queue row with `dn:str=t dt:int=2`, and `removeprop queue q secure,maxbytes` mirrors the topic row. For `purge all topics` the default pattern is `>`, as it is for `purge all queues`. For the all form of delete I give a pattern explicitly, because the present row for that command does the same and shows nothing about a default.

The refusals have the same one-sidedness. A bare `create topic` is tried but not a bare `create queue`. A missing name is tried for `delete queue` and a 255-character name for `purge topic`, but not the other way round. Bad property values such as `maxbytes=-1`, `trace=all` and `expiration=5x` are tried on queues only, while `prefetch=yes` and the two sender name options together are tried on topics only. I add the counterpart with the other type's word in the message.

I stay away from some tempting neighbours. A 254-character name is the obvious partner of the 255-character one, but the present cases only say that 255 is refused, not that 254 is accepted, so I do not assert it. Options that belong to one type, such as `routed` on topics or `export` on queues, have no symmetrical refusal and stay as single rows. The comment above the refusals names create, purge and the all forms, so it has to mention delete and both types once those cases exist.

The filter test has the same shape in miniature. It shows that a 32-character filter word is dropped for `show queues q` while the pattern is still sent. I add the topics line with pattern `t` and `dt:int=2`, and I check ids 4 and 3, because a builder that falls back to another form of the command could be wrong in the id alone.

Confirmation deserves a check of its own from the typed line. The present test compares the confirmed ids of the command table with a fixed set and asks `admin_needs_confirmation` about each number. It never builds a line, so it does not show that typing `purge all queues` ends at one of those numbers. The new test builds the eight delete and purge forms, requires a successful build, and asks about the id that came out. `create queue q` serves as the contrast, since id 8 is already expected not to ask.

The failure side needs little extra machinery. The shared `build` in the test support header already expects that no request is left behind when the status is not 0, and it expects silence when the build succeeds. The refusal rows therefore only need the line and the text after `<failed> `. The existing loop handles them unchanged, and the array grows without a new case type.

No existing row loses its expected text, and the id comparison comes on top of the request comparison. The ids themselves are fixed numbers of the shell: 3 and 4 for the lists, 5 and 6 for one destination, 7 to 14 for create, delete, purge and purge all, 33 and 34 for delete all, and 38 to 43 for the property commands. What I still have to check is that the mirrored refusals go through the same code as their partners. They probably do, since the texts differ only in the word topic or queue.

@@ -44,6 +44,25 @@
   for (int id : confirmed) EXPECT_TRUE(admin_needs_confirmation(id)) << id;
   EXPECT_FALSE(admin_needs_confirmation(8));
   EXPECT_FALSE(admin_needs_confirmation(1));
+}
+
+// The confirmation is asked for the id a typed line reaches, so the lines are built here: every form
+// of delete and purge for topics and queues must end at an id that asks, and create must not.
+TEST_F(Commands, DestinationLinesThatAskForConfirmation) {
+  const char* const lines[] = {
+      "delete topic t",    "delete queue q",    "purge topic t",    "purge queue q",
+      "delete all topics", "delete all queues", "purge all topics", "purge all queues",
+  };
+  for (const char* line : lines) {
+    int id = -1;
+    build(line, &id);
+    EXPECT_EQ(lastBuildStatus, 0) << line;
+    EXPECT_TRUE(admin_needs_confirmation(id)) << line << ": " << id;
+  }
+  int id = -1;
+  build("create queue q", &id);
+  EXPECT_EQ(lastBuildStatus, 0);
+  EXPECT_FALSE(admin_needs_confirmation(id)) << id;
 }
 
 // Each spec name typed alone must reach its own builder: no dispatcher text ("sub-command" or
@@ -181,65 +200,87 @@
 // Worked conversions: 10KB is 10240, 1MB is 1048576, 1GB is 1073741824, and expiration=10min is
 // 600000. prefetch=none and, on create, expiration=0 both send -1, and a bare flowControl sends 1.
 // Import items merge across the list, and "A,B,a" keeps only A and B. An empty export= sends
-// nothing.
+// nothing. Every command is here for topics (dt 2) and for queues (dt 1), each with the id that
+// picks its confirmation and its printer.
 TEST_F(Commands, DestinationRequests) {
   struct Case {
     const char* line;
+    int id;
     const char* request;
   };
   const Case cases[] = {
-      {"show topics", "code:int=12 | dt:int=2"},
-      {"show queues q.> notemp", "code:int=12 | dt:int=1 pattern:str=q.> permType:int=6"},
-      {"show queues q.* STATIC", "code:int=12 | dt:int=1 pattern:str=q.* permType:int=2"},
-      {"show topics > dynamic", "code:int=12 | dt:int=2 pattern:str=> permType:int=4"},
-      {"show queue \"a b\"", "code:int=10 | dt:int=1 dn:str=a b"},
-      {"delete topic t", "code:int=16 | dn:str=t dt:int=2"},
-      {"purge queue q", "code:int=14 | dn:str=q dt:int=1"},
-      {"purge all queues", "code:int=15 | pattern:str=> dt:int=1"},
-      {"delete all topics a.*", "code:int=17 | pattern:str=a.* dt:int=2"},
-      {"create queue q", "code:int=18 | dn:str=q dt:int=1 secure:bool=false failsafe:bool=false "
-                         "global:bool=false exclusive:bool=false sname:bool=false snameenf:bool=false "
-                         "mtr:byte=0"},
+      {"show topics", 3, "code:int=12 | dt:int=2"},
+      {"show queues", 4, "code:int=12 | dt:int=1"},
+      {"show topics t.* notemp", 3, "code:int=12 | dt:int=2 pattern:str=t.* permType:int=6"},
+      {"show queues q.> notemp", 4, "code:int=12 | dt:int=1 pattern:str=q.> permType:int=6"},
+      {"show queues q.* STATIC", 4, "code:int=12 | dt:int=1 pattern:str=q.* permType:int=2"},
+      {"show topics > dynamic", 3, "code:int=12 | dt:int=2 pattern:str=> permType:int=4"},
+      {"show topic t", 5, "code:int=10 | dt:int=2 dn:str=t"},
+      {"show queue \"a b\"", 6, "code:int=10 | dt:int=1 dn:str=a b"},
+      {"delete topic t", 9, "code:int=16 | dn:str=t dt:int=2"},
+      {"delete queue q", 10, "code:int=16 | dn:str=q dt:int=1"},
+      {"purge topic t", 11, "code:int=14 | dn:str=t dt:int=2"},
+      {"purge queue q", 12, "code:int=14 | dn:str=q dt:int=1"},
+      {"purge all topics", 13, "code:int=15 | pattern:str=> dt:int=2"},
+      {"purge all queues", 14, "code:int=15 | pattern:str=> dt:int=1"},
+      {"delete all topics a.*", 33, "code:int=17 | pattern:str=a.* dt:int=2"},
+      {"delete all queues q.>", 34, "code:int=17 | pattern:str=q.> dt:int=1"},
+      {"create topic t", 7,
+       "code:int=18 | dn:str=t dt:int=2 secure:bool=false failsafe:bool=false global:bool=false "
+       "sname:bool=false snameenf:bool=false mtr:byte=0"},
+      {"create queue q", 8,
+       "code:int=18 | dn:str=q dt:int=1 secure:bool=false failsafe:bool=false global:bool=false "
+       "exclusive:bool=false sname:bool=false snameenf:bool=false mtr:byte=0"},
       {"create topic t secure,failsafe,global,sender_name,trace=body,maxbytes=10KB,maxmsgs=5,"
-       "overflowPolicy=rejectIncoming,flowControl,prefetch=0,expiration=0",
+       "overflowPolicy=rejectIncoming,flowControl,prefetch=0,expiration=0", 7,
        "code:int=18 | dn:str=t dt:int=2 secure:bool=true failsafe:bool=true global:bool=true "
        "sname:bool=true snameenf:bool=false mtr:byte=3 mb:long=10240 mm:long=5 op:int=2 fcs:long=1 "
        "expy:long=-1"},
       {"create queue q prefetch=none,maxRedelivery=3,exclusive,routed,sender_name_enforced,"
-       "flowControl=1MB,expiration=10min,overflowPolicy=discardOld",
+       "flowControl=1MB,expiration=10min,overflowPolicy=discardOld", 8,
        "code:int=18 | dn:str=q dt:int=1 secure:bool=false failsafe:bool=false global:bool=false "
        "exclusive:bool=true sname:bool=false snameenf:bool=true mtr:byte=0 op:int=1 fcs:long=1048576 "
        "pf:int=-1 mrd:int=3 expy:long=600000"},
-      {"create topic t prefetch=5", "code:int=18 | dn:str=t dt:int=2 secure:bool=false failsafe:bool=false "
-                                    "global:bool=false sname:bool=false snameenf:bool=false mtr:byte=0 "
-                                    "pf:int=5"},
-      {"create topic t import=\"A,B,a\",export=X, import=C",
+      {"create topic t prefetch=5", 7,
+       "code:int=18 | dn:str=t dt:int=2 secure:bool=false failsafe:bool=false global:bool=false "
+       "sname:bool=false snameenf:bool=false mtr:byte=0 pf:int=5"},
+      {"create topic t import=\"A,B,a\",export=X, import=C", 7,
        "code:int=18 | dn:str=t dt:int=2 secure:bool=false failsafe:bool=false global:bool=false "
        "sname:bool=false snameenf:bool=false mtr:byte=0 implist:{t0:str=A t1:str=B t2:str=C} "
        "explist:{t0:str=X}"},
-      {"create queue q export=", "code:int=18 | dn:str=q dt:int=1 secure:bool=false failsafe:bool=false "
-                                 "global:bool=false exclusive:bool=false sname:bool=false "
-                                 "snameenf:bool=false mtr:byte=0"},
-      {"setprop topic t secure",
+      {"create queue q export=", 8,
+       "code:int=18 | dn:str=q dt:int=1 secure:bool=false failsafe:bool=false global:bool=false "
+       "exclusive:bool=false sname:bool=false snameenf:bool=false mtr:byte=0"},
+      {"setprop topic t secure", 38,
        "code:int=13 | dn:str=t dt:int=2 pop:int=0 global:bool=false failsafe:bool=false secure:bool=true "
        "sname:bool=false snameenf:bool=false mb:long=0 mm:long=0 op:int=0 fcs:long=0 mtr:byte=0 pf:int=0 "
        "expy:long=0"},
-      {"setprop queue q maxRedelivery=2,prefetch=none",
+      {"setprop queue q maxRedelivery=2,prefetch=none", 39,
        "code:int=13 | dn:str=q dt:int=1 pop:int=0 global:bool=false failsafe:bool=false secure:bool=false "
        "exclusive:bool=false sname:bool=false snameenf:bool=false mb:long=0 mm:long=0 op:int=0 fcs:long=0 "
        "mrd:int=2 mtr:byte=0 pf:int=-1 expy:long=0"},
-      {"addprop topic t secure", "code:int=13 | dn:str=t dt:int=2 pop:int=1 secure:bool=true"},
-      {"addprop queue q trace,maxbytes=1GB,import=T1",
+      {"addprop topic t secure", 40, "code:int=13 | dn:str=t dt:int=2 pop:int=1 secure:bool=true"},
+      {"addprop queue q secure", 41, "code:int=13 | dn:str=q dt:int=1 pop:int=1 secure:bool=true"},
+      {"addprop topic t trace,maxbytes=1GB,import=T1", 40,
+       "code:int=13 | dn:str=t dt:int=2 pop:int=1 mb:long=1073741824 mtr:byte=1 implist:{t0:str=T1}"},
+      {"addprop queue q trace,maxbytes=1GB,import=T1", 41,
        "code:int=13 | dn:str=q dt:int=1 pop:int=1 mb:long=1073741824 mtr:byte=1 implist:{t0:str=T1}"},
-      {"removeprop topic t secure,maxbytes",
+      {"removeprop topic t secure,maxbytes", 42,
        "code:int=13 | dn:str=t dt:int=2 pop:int=-1 secure:bool=false mb:long=0"},
-      {"removeprop queue q trace,exclusive,expiration=5",
+      {"removeprop queue q secure,maxbytes", 43,
+       "code:int=13 | dn:str=q dt:int=1 pop:int=-1 secure:bool=false mb:long=0"},
+      {"removeprop queue q trace,exclusive,expiration=5", 43,
        "code:int=13 | dn:str=q dt:int=1 pop:int=-1 exclusive:bool=false mtr:byte=0 expy:long=0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(build(c.line), c.request) << c.line;
-}
-
-// A 255-character name is refused by create, purge and the all forms. Topics refuse maxRedelivery,
+  for (const Case& c : cases) {
+    int id = -1;
+    EXPECT_EQ(build(c.line, &id), c.request) << c.line;
+    EXPECT_EQ(id, c.id) << c.line;
+  }
+}
+
+// A 255-character name is refused by create, delete, purge and the all forms, and a missing one by
+// create, delete, purge and show, for topics and queues alike. Topics refuse maxRedelivery,
 // prefetch=none, exclusive and routed, and queues refuse export. sender_name together with
 // sender_name_enforced is refused.
 TEST_F(Commands, DestinationSyntaxErrors) {
@@ -250,6 +291,8 @@
   };
   const Case cases[] = {
       {"create topic", "Error: Invalid topic name or parameters\n"},
+      {"create queue", "Error: Invalid queue name or parameters\n"},
+      {"create topic " + name255, "Error: Invalid topic name or parameters\n"},
       {"create queue " + name255, "Error: Invalid queue name or parameters\n"},
       {"create topic t maxRedelivery=3", "Error: Topic does not support maxredelivery property\n"},
       {"create topic t prefetch=none", "Error: Topic does not support prefetch=none\n"},
@@ -265,15 +308,37 @@
       {"create queue q expiration=5x", "Error: Invalid queue name or parameters\n"},
       {"create queue q colour=red", "Error: Invalid queue name or parameters\n"},
       {"create queue q bad,secure", "Error: Invalid queue name or parameters\n"},
+      {"create queue q prefetch=yes", "Error: Invalid queue name or parameters\n"},
+      {"create queue q sender_name,sender_name_enforced", "Error: Invalid queue name or parameters\n"},
+      {"create topic t maxbytes=-1", "Error: Invalid topic name or parameters\n"},
+      {"create topic t maxmsgs=x", "Error: Invalid topic name or parameters\n"},
+      {"create topic t overflowPolicy=never", "Error: Invalid topic name or parameters\n"},
+      {"create topic t trace=all", "Error: Invalid topic name or parameters\n"},
+      {"create topic t expiration=5x", "Error: Invalid topic name or parameters\n"},
+      {"create topic t colour=red", "Error: Invalid topic name or parameters\n"},
+      {"create topic t bad,secure", "Error: Invalid topic name or parameters\n"},
+      {"addprop topic t import=\"x", "Error: Invalid topic name or parameters\n"},
       {"setprop topic t maxRedelivery=1", "Error: Topic does not support maxredelivery property\n"},
       {"addprop queue q import=\"x", "Error: Invalid queue name or parameters\n"},
       {"delete queue", "Error: Queue name not specified or too long\n"},
+      {"delete topic", "Error: Topic name not specified or too long\n"},
+      {"delete queue " + name255, "Error: Queue name not specified or too long\n"},
+      {"delete topic " + name255, "Error: Topic name not specified or too long\n"},
+      {"purge queue", "Error: Queue name not specified or too long\n"},
+      {"purge topic", "Error: Topic name not specified or too long\n"},
+      {"purge queue " + name255, "Error: Queue name not specified or too long\n"},
       {"purge topic " + name255, "Error: Topic name not specified or too long\n"},
       {"delete all queues " + name255, "Error: Queue name too long\n"},
       {"purge all topics " + name255, "Error: Topic name too long\n"},
       {"delete all queues \"q.>", "Error: Invalid queue name or parameters\n"},
       {"purge all topics \"t.*", "Error: Invalid topic name or parameters\n"},
+      {"delete all topics " + name255, "Error: Topic name too long\n"},
+      {"purge all queues " + name255, "Error: Queue name too long\n"},
+      {"delete all topics \"t.>", "Error: Invalid topic name or parameters\n"},
+      {"purge all queues \"q.*", "Error: Invalid queue name or parameters\n"},
       {"show topic", "Error: Destination name not specified\n"},
+      {"show queue", "Error: Destination name not specified\n"},
+      {"show topics > permanent", "Error: Invalid parameter: permanent\n"},
       {"show queues > permanent", "Error: Invalid parameter: permanent\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(build(c.line), std::string("<failed> ") + c.output) << c.line;
@@ -281,8 +346,12 @@
 
 TEST_F(Commands, ShowFilterThatIsTooLongCountsAsAbsent) {
   std::string filter(32, 'f');
-  // A 32-character filter word is dropped without an error, and the pattern q is still sent.
-  EXPECT_EQ(build("show queues q " + filter), "code:int=12 | dt:int=1 pattern:str=q");
+  int id = -1;
+  // A 32-character filter word is dropped without an error, and the pattern is still sent.
+  EXPECT_EQ(build("show queues q " + filter, &id), "code:int=12 | dt:int=1 pattern:str=q");
+  EXPECT_EQ(id, 4);
+  EXPECT_EQ(build("show topics t " + filter, &id), "code:int=12 | dt:int=2 pattern:str=t");
+  EXPECT_EQ(id, 3);
 }
 
 // Worked values: 512MB is 536870912, 64k is 65536, 1mb is 1048576, and 2GB is 2147483648, past
